The adoption tests for Linux cover two session layouts: the host, the updater and the adopter share one session, or the updater leads a session of its own. A host that leads a session itself, with the updater inside it and the adopter outside, is not covered, although a detached host is an ordinary way to start an update. Please cover that layout, both for a host that names itself and for an anonymous one. A run whose processes did not end up in the session layout its case describes should fail instead of passing as a different case.

The present table has four rows, built from two booleans: `probeLeadsSession` and `hostNamesItself`. The first only decides whether the forked child calls `setsid()` before `execv`. With false, C, H and the probe all stay in the session the test runs in. With true, the probe moves out alone. No value of that flag puts H at the head of a session, so one realistic arrangement is missing: the host and the updater together in a session that the adopter does not belong to.

That arrangement differs from both existing ones in a way that matters to parent lookup. The probe is not a session leader, yet its new parent is in a different session. Moreover, the leader of the probe's session is H, which has already ended when the probe looks for its parent. Code that compares sessions in order to decide whether a parent is genuine could treat this combination differently from the two that are tested.

There is a second weakness in the same lines. `if (ownSession) setsid();` ignores the result, and H then exits with 0 as soon as the `started` file is present. If `setsid()` did not take effect, the probe would stay in C's session and H would still report success, so a row meant for a separate session would silently repeat the shared one. A failure is unlikely, because a freshly forked child is not a process group leader, but a case about sessions should establish which session it ran in.

I replace the boolean with an enum of three layouts: `Shared`, `ProbeLeads` and `HostLeads`. A second boolean next to the first would be a smaller step, but it would permit a combination in which H and the probe both call `setsid()`, and for the probe that is hardly different from leading alone. The three layouts exclude one another, and the enum says so. It also makes the table easier to read, since each row names its layout instead of carrying two adjacent booleans.

For `HostLeads`, H calls `setsid()` before it forks, so the probe inherits the new session and C remains in the old one. The call comes after `NameSelf()`, and the order is harmless: `setsid()` changes neither the pid nor the start time, which are the two values in `UPDATER_HOST`. Both `setsid()` calls now have their result checked. H exits with 9 if its own call fails, and the child exits with 126 before `execv` if the probe's call fails, which H then sees as a probe that died first.

H is the right process to verify the layout. It knows the probe's pid as `u`, it is still alive when `started` appears, and its exit status already reaches the test through the check on `hStatus`. Writing the session id to the adopter's record would also work, but it would add a line to a file that the test parses by position. So H works out the expected session id and compares it with `getsid(u)`: the id is `u` for `ProbeLeads`, its own pid for `HostLeads`, and `getsid(getppid())`, which is C's session, for `Shared`. A mismatch gives exit code 10.

Take a test session with id 4000, where C is 4100, H is 4101 and the probe is 4102. Under the present lines, a row with `probeLeadsSession` true expects session 4102, but if the probe were still in 4000, H would exit with 0 all the same. Under the new lines, H compares 4000 with 4102 and exits with 10, so `hStatus` holds the raw wait status 2560 and the expectation of 0 fails. For the new layout, H moves to session 4101, the probe inherits 4101, the comparison holds and H exits with 0.

The timing is safe. The probe announces itself only after `execv`, so any `setsid()` in the child has already happened when H sees the file. H does not reap the probe before it calls `getsid(u)`, because the presence check comes first in each pass of the loop, so the pid cannot have been reused. C is waiting for its children at that point, so `getppid()` in H still names C.

The new rows should need no expectations of their own. A host that names itself is still identified by its pid after it has ended, and an anonymous host still leaves nothing that proves it started the probe. Neither statement depends on the session, and the present rows already hold for two different layouts. The assertions on the reported parent probably depend on `hostNamesItself` alone, which I still have to confirm when I add the rows.

What the tests should pin down is therefore the same outcome across three layouts, each with a named and an anonymous host, which makes six rows. The four existing row names stay as they are, so any filter that selects them keeps working. The message on the `hStatus` check has to mention the session now, because a nonzero status can also mean a wrong layout, and the opening comment should no longer say that the adopter is in the updater's own session.

@@ -1,8 +1,10 @@
-// A parent that is gone before the updater looks for it, while a process of
-// the updater's own session has adopted it (Linux only: Windows never
-// re-parents).  Linux hands the orphan to the nearest "child subreaper";
-// taken for the parent, that adopter would be waited for 15 s and then
-// killed, and in restart mode its executable started.
+// A parent that is gone before the updater looks for it, while another
+// process has adopted it (Linux only: Windows never re-parents).  Linux
+// hands the orphan to the nearest "child subreaper"; taken for the parent,
+// that adopter would be waited for 15 s and then killed, and in restart
+// mode its executable started.  It may share the updater's session or not:
+// all may be in one, the updater may lead its own, or the host may lead one
+// that holds the updater but not the adopter, and be gone all the same.
 //
 // The chain is built by hand so that the order of events is fixed, with no
 // sleeps to win a race:
@@ -36,9 +38,16 @@
 namespace e2e {
 namespace adoption_test {
 
+// Who is in a session with whom; H checks it before it ends.
+enum class Session {
+  Shared,      // C, H and the probe in the one this test runs in
+  ProbeLeads,  // setsid before exec: the probe alone in its own
+  HostLeads    // setsid in H before it forks: H and the probe, without C
+};
+
 struct AdoptionCase {
   const char *name;
-  bool probeLeadsSession;  // setsid before exec
+  Session session;         // the layout of the chain
   bool hostNamesItself;    // UPDATER_HOST="<pid>:<start>"
 };
 
@@ -80,18 +89,24 @@
 }
 
 [[noreturn]] void RunH(const char *probe, char *const argv[], const char *started,
-                       bool ownSession, bool nameSelf) {
+                       Session session, bool nameSelf) {
   if (nameSelf ? !NameSelf() : unsetenv("UPDATER_HOST") != 0) _exit(8);
+  if (session == Session::HostLeads && setsid() < 0) _exit(9);
   pid_t u = fork();
   if (u == 0) {
-    if (ownSession) setsid();
+    if (session == Session::ProbeLeads && setsid() < 0) _exit(126);
     execv(probe, argv);
     _exit(127);
   }
   if (u < 0) _exit(2);
-  // Ends once the probe has reached main; a probe that died first fails it.
+  // The session the probe has to be in: its own, H's own, or C's.
+  pid_t expected = getsid(getppid());
+  if (session == Session::ProbeLeads) expected = u;
+  if (session == Session::HostLeads) expected = getpid();
+  // Ends once the probe has reached main; a probe that died first fails it,
+  // and so does one in another session than the case asks for.
   for (int i = 0; i < 15000; ++i) {
-    if (Present(started)) _exit(0);
+    if (Present(started)) _exit(getsid(u) == expected ? 0 : 10);
     int status;
     if (waitpid(u, &status, WNOHANG) == u) _exit(3);
     Nap();
@@ -100,13 +115,13 @@
 }
 
 [[noreturn]] void RunC(const char *probe, char *const argv[], const char *started,
-                       const char *go, const char *record, bool ownSession, bool nameSelf) {
+                       const char *go, const char *record, Session session, bool nameSelf) {
   alarm(120);  // bounds the whole chain should the probe hang
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(5);
   int out = open(record, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) _exit(6);
   pid_t h = fork();
-  if (h == 0) RunH(probe, argv, started, ownSession, nameSelf);
+  if (h == 0) RunH(probe, argv, started, session, nameSelf);
   if (h < 0) _exit(7);
   char line[96];
   for (;;) {
@@ -161,7 +176,7 @@
   ASSERT_GE(adopter, 0);
   if (adopter == 0)
     RunC(probe.c_str(), argv.data(), started.c_str(), go.c_str(), record.c_str(),
-         c.probeLeadsSession, c.hostNamesItself);
+         c.session, c.hostNamesItself);
   int status = 0;
   while (waitpid(adopter, &status, 0) < 0 && errno == EINTR) {
   }
@@ -180,7 +195,7 @@
   EXPECT_EQ(reaped.size(), 2u) << ReadFile(record);
   long h = 0, hStatus = -1, adopted = 0, adoptedStatus = -1;
   ASSERT_EQ(std::sscanf(reaped[0].c_str(), "H %ld %ld", &h, &hStatus), 2) << reaped[0];
-  EXPECT_EQ(hStatus, 0) << "H did not see the probe start";
+  EXPECT_EQ(hStatus, 0) << "H did not see the probe start in the session of this case";
   if (reaped.size() > 1) {
     EXPECT_EQ(std::sscanf(reaped[1].c_str(), "adopted %ld %ld", &adopted, &adoptedStatus), 2)
         << reaped[1];
@@ -204,10 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, AdoptionOnLinux,
-                         ::testing::Values(AdoptionCase{"SubreaperInTheSameSession", false, true},
-                                           AdoptionCase{"UpdaterLeadsItsOwnSession", true, true},
-                                           AdoptionCase{"AnonymousHostSameSession", false, false},
-                                           AdoptionCase{"AnonymousHostOwnSession", true, false}),
+                         ::testing::Values(
+                             AdoptionCase{"SubreaperInTheSameSession", Session::Shared, true},
+                             AdoptionCase{"UpdaterLeadsItsOwnSession", Session::ProbeLeads, true},
+                             AdoptionCase{"HostLeadsTheSession", Session::HostLeads, true},
+                             AdoptionCase{"AnonymousHostSameSession", Session::Shared, false},
+                             AdoptionCase{"AnonymousHostOwnSession", Session::ProbeLeads, false},
+                             AdoptionCase{"AnonymousHostLeadsTheSession", Session::HostLeads,
+                                          false}),
                          ByName());
 
 }  // namespace adoption_test
